When a camera lists its frame rates as rounded fractions of its clock, the rounding can decide which format and rate we capture with. A format that lists both 29.97 and 30 fps gives whichever comes first, even if the other is exactly what was asked for. When the wanted rate is not listed, a tiny rounding difference can pick the slower of two equally distant rates, or a raw format over MJPEG. Please choose the closest listed match, and treat rates that differ only by such small amounts as equally near, so that the faster-rate and MJPEG preferences hold.

The choice of a capture format rests on two steps. FitRate rates how well one format's listed frame rates serve the wanted fps, and ChooseCaptureFormat compares those ratings across the formats of the right size. FitRate already accepts that a camera's listed rates are not round figures, because kRateTolerance is 0.005 and its comment explains the 100 ns units and the NTSC factor. That slack, however, only reaches the question of whether a rate matches. It does not reach the comparisons between two listed rates, and that is where rounding takes over.

The first problem is in the loop over rates.discrete. It returns as soon as SameRate accepts an interval, so the first acceptable rate wins, not the closest one. Take a format that lists 1001/30000 and then 1/30, with 30 fps wanted. The first entry is about 29.97 fps, which is within half a percent of 30, so FitRate returns 1001/30000 and never looks at 1/30. The device is then asked for 29.97 fps although it lists exactly 30.

The second problem is the tie rule inside the lambda. Its comment says that of two rates as far off, the faster is taken, but the code tests distance == nearest.distance on doubles. Suppose 20 fps is wanted and the format lists 666666/10000000 and 400000/10000000, which are 15 and 25 fps in 100 ns units. The first is about 15.000015 fps, so its distance is about 4.999985, while the second is exactly 5 off. The distances are not equal, so the slower rate wins because of a rounding in the fifth decimal place.

The third problem is the same thing across formats. The key in ChooseCaptureFormat is a tuple of rank, distance and a flag for compressed formats, compared with a strict less-than. The flag therefore counts only when the two distances are bit-identical. With 60 fps wanted, an MJPEG format listing 333334/10000000 has a distance of about 30.00006, and a raw format listing 1/30 has a distance of 30. The raw format wins, although both offer what anyone would call 30 fps. For a large picture that is the wrong outcome, because MJPEG is preferred precisely since raw frames may not fit through the USB link.

The tempting repair is to loosen the equality test to a tolerance in both places and keep the single pass. I don't want that, because "about as near" is not transitive. A running best that is replaced by something slightly worse can drift away from the true nearest, step by step, and the result would then depend on the order of the list. The smallest distance has to be known first, and only then can the preferences pick among the rates that are as near as that one.

Within one format there is a neat way to do this without a second pass. Only two listed rates can ever matter: the nearest one below the wanted fps and the nearest one at or above it. So consider keeps two RateFit values, slower and faster, and replaces one only when a new interval on the same side is strictly closer. Two rates on the same side are thus still ordered by exact distance, and the tolerance applies only to the question that the tie rule is about, namely which side to take.

Matching then uses the strict comparison between the two sides. If any discrete rate is within SameRate of the wanted fps, the closest one is too, so checking the closest is enough. I deliberately avoid the tolerant comparison at this point. With 23.98 wanted and both 24000/1001 and 24 listed, a tolerant rule that prefers the faster side would return 24, although the other rate is closer. In the earlier example with 30 wanted, faster holds 1/30 at distance 0, slower holds 1001/30000 at about 0.03, and the result is 1/30.

If nothing matches, the faster side is returned when AsNear accepts it against the slower one. AsNear allows an extra distance of kRateTolerance times the rate of the nearer fit. I scale by the listed rate and not by the wanted fps because the rounding and the NTSC factor are proportional to the listed rate. In the 20 fps example the slack is about 0.075, so 5 counts as near as 4.999985 and the 25 fps interval is chosen. A real difference, such as 15 against 30 with 20 wanted, still goes to the nearer rate.

Across formats, ChooseCaptureFormat needs the two steps explicitly. It first collects the fits of all formats of the wanted size and finds the best by rank and exact distance. It then walks the candidates in device order, skips those of another rank or not as near as the best, and lets a compressed format replace a raw one. In the 60 fps example the slack is 0.15, the MJPEG format's 30.00006 is within it, and MJPEG is chosen with its own listed interval.

The rank must stay the dominant criterion. A matching rate still carries distance 0 whatever its small deviation is, so an MJPEG format at 29.97 and a raw one at 30 remain equals for a 30 fps request, and MJPEG is taken as it is now. Formats that list no rates also carry distance 0 and stay between the other two ranks. Since the ranks now appear in more places, I would give them names in an enum instead of the bare 0, 1 and 2; the declaration order of the enumerators provides the comparison.

A few edge cases need care. An unknown discrete interval must still be ignored, so the check moves into consider. If every discrete interval is unknown, both sides stay unknown; their fps() is 0, which cannot match a positive fps, and the function ends by asking for the wanted rate, as it does today. If only one side is known, that side is returned. When the size matches no format, the candidate list is empty, the second loop does not run, and the result is still an empty optional.

I leave the range handling as it is. A wanted fps inside a range, or within the tolerance of its ends, still gets IntervalOf(fps), and the two ends enter consider only if it falls outside. A discrete match also still comes before the range is examined. CaptureSession only checks whether SetCaptureFormat returned a value, and that depends on the size and on the device's acceptance, so its code needs no adaptation, although the device may now be asked for a better format or interval.

Tests should pin the three examples with their exact intervals: 30 wanted with 1001/30000 listed before 1/30, 20 wanted between 666666/10000000 and 400000/10000000, and 60 wanted with the raw 1/30 against the MJPEG 333334/10000000. The last one should be run in both offer orders, because the outcome must not depend on the order. I would add a counterexample in which a raw format at 30 beats MJPEG at 15 for a 60 fps request, so that the tolerance cannot quietly grow into a general MJPEG preference. Existing cases with clearly separated rates should hold, but they still have to be run.

@@ -3,15 +3,16 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
-#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace divari {
 
 namespace {
 
 // Cameras list their rates as fractions of their own clock (UVC: 100 ns
-// units), NTSC ones at 1000/1001 of the round figure: near enough is the rate.
+// units), NTSC ones at 1000/1001 of the round figure: near enough is the rate,
+// and no reason to pass over a faster rate or an MJPEG format.
 constexpr double kRateTolerance = 0.005;
 
 bool SameRate(double a, double b)
@@ -31,46 +32,67 @@
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
-// How well `rates` serve `fps`: 0 lists it, 1 lists nothing, 2 lists other
-// rates only; with the interval to ask for and, for 2, how far it is off.
+// How well a format's rates serve the wanted one, the best first.
+enum class RateRank {
+    Listed,     // lists it
+    Unknown,    // lists no rates, or no rate is wanted
+    OthersOnly, // lists other rates only
+};
+
+// The rank, the interval to ask for and, for OthersOnly, how far it is off.
 struct RateFit {
-    int rank = 1;
+    RateRank rank = RateRank::Unknown;
     double distance = 0;
     FrameInterval interval;
 };
 
+// Whether `fit` is as near as `nearest`, but for what may set two listings of
+// one rate apart.
+bool AsNear(const RateFit &fit, const RateFit &nearest)
+{
+    return fit.distance <= nearest.distance + kRateTolerance * nearest.interval.fps();
+}
+
 RateFit FitRate(const FrameRates &rates, double fps)
 {
     if (fps <= 0)
-        return {1, 0, {}};
+        return {RateRank::Unknown, 0, {}};
     if (!rates.listed())
-        return {1, 0, IntervalOf(fps)};
-    RateFit nearest{2, std::numeric_limits<double>::infinity(), {}};
-    const auto consider = [&nearest, fps](FrameInterval interval) {
+        return {RateRank::Unknown, 0, IntervalOf(fps)};
+    // The nearest listed rate on either side of `fps`.
+    RateFit slower;
+    RateFit faster;
+    const auto consider = [&slower, &faster, fps](FrameInterval interval) {
+        if (!interval.known())
+            return;
         const double distance = std::abs(interval.fps() - fps);
-        // Of two as far off, the faster.
-        if (distance < nearest.distance ||
-            (distance == nearest.distance && interval.fps() > nearest.interval.fps()))
-            nearest = {2, distance, interval};
+        RateFit &side = interval.fps() < fps ? slower : faster;
+        if (!side.interval.known() || distance < side.distance)
+            side = {RateRank::OthersOnly, distance, interval};
     };
-    for (const FrameInterval &interval : rates.discrete) {
-        if (!interval.known())
-            continue;
-        if (SameRate(interval.fps(), fps))
-            return {0, 0, interval};
+    for (const FrameInterval &interval : rates.discrete)
         consider(interval);
-    }
+    // Of several that match, the closest: here the exact distance counts.
+    const bool fasterCloser =
+        faster.interval.known() &&
+        (!slower.interval.known() || faster.distance <= slower.distance);
+    const FrameInterval closest = fasterCloser ? faster.interval : slower.interval;
+    if (SameRate(closest.fps(), fps))
+        return {RateRank::Listed, 0, closest};
     if (rates.shortest.known() && rates.longest.known()) {
         const double fastest = rates.shortest.fps();
         const double slowest = rates.longest.fps();
         if (fps <= fastest * (1 + kRateTolerance) && fps >= slowest * (1 - kRateTolerance))
-            return {0, 0, IntervalOf(fps)};
+            return {RateRank::Listed, 0, IntervalOf(fps)};
         consider(rates.shortest);
         consider(rates.longest);
     }
-    if (!nearest.interval.known())
-        return {1, 0, IntervalOf(fps)};
-    return nearest;
+    if (!slower.interval.known() && !faster.interval.known())
+        return {RateRank::Unknown, 0, IntervalOf(fps)};
+    // Of two as far off, the faster.
+    if (!slower.interval.known() || (faster.interval.known() && AsNear(faster, slower)))
+        return faster;
+    return slower;
 }
 
 } // namespace
@@ -78,19 +100,25 @@
 std::optional<FormatChoice> ChooseCaptureFormat(const std::vector<FormatOffer> &offered, int width,
                                                 int height, double fps)
 {
-    std::optional<FormatChoice> best;
-    std::tuple<int, double, int> bestKey;
+    // The nearest fit has to be known before the formats as near can compete.
+    std::vector<std::pair<CaptureFormat, RateFit>> candidates;
+    std::optional<RateFit> nearest;
     for (const FormatOffer &offer : offered) {
         if (offer.format.width != width || offer.format.height != height)
             continue;
         const RateFit fit = FitRate(offer.rates, fps);
-        const std::tuple<int, double, int> key{fit.rank, fit.distance,
-                                               Compressed(offer.format.fourcc) ? 0 : 1};
-        // Strictly better only: of equals, the device's first.
-        if (!best || key < bestKey) {
-            best = FormatChoice{offer.format, fit.interval};
-            bestKey = key;
-        }
+        candidates.emplace_back(offer.format, fit);
+        if (!nearest ||
+            std::tie(fit.rank, fit.distance) < std::tie(nearest->rank, nearest->distance))
+            nearest = fit;
+    }
+    std::optional<FormatChoice> best;
+    for (const auto &[format, fit] : candidates) {
+        if (fit.rank != nearest->rank || !AsNear(fit, *nearest))
+            continue;
+        // Of equals, a compressed format, then the device's first.
+        if (!best || (Compressed(format.fourcc) && !Compressed(best->format.fourcc)))
+            best = FormatChoice{format, fit.interval};
     }
     return best;
 }
